When a link line is selected, lines later in the same page's list are painted over it, so it is broken up at crossings if the colours differ. Its area tint also discolours lines painted earlier. Paint the selected line above the other lines of its page, with the tint behind all of that page's lines, so that the selection can be followed from end to end.

PaintList walks AList.Items() in order and paints each path completely before the next one. The selected path gets a translucent fill of its StartRect, a thickness of 2 and the colour from PageSelectedLinkLineColor, but it keeps its place in the list. Any path after it is therefore painted over it, and its fill covers whatever earlier paths have already put into that rectangle. How clear the highlight is depends on the position of the path in the list, which says nothing to the user.

Take a list with no current page, where LinkLineColor is set to 0xFF0000FF and PageSelectedLinkLineColor is 0xFFFE4066. The selected path comes first and runs along y = 50, and a second path crosses it at x = 80. Today the crossing ends up blue, because the second path is painted later. With the selected path painted last, the crossing is 0xFFFE4066. When the two colours are equal, the crossing looks the same in either order, so a test has to set different colours.

The simplest approach would be to move the whole selected path, fill included, to the end. That would make the tint worse: 0x20FF0000 would then lie over every other line that passes through the rectangle. An opaque blue pixel there would become roughly 0xFF2000DF, which today happens only to lines earlier in the list. I therefore separate the two parts. The fill goes down before any path of the list, and the outline, dot and line of the selected path come after all the others. In that rectangle the blue pixel then stays blue, unless the selected path's own strokes cover it.

To get this order, I collect the paths of the list into a local vector and hold back the one whose address equals FSelectedLinkLinePath. If it is found, its area is filled and it is appended at the end. The selected path is still recognised only by comparing addresses, and its StartRect is read through the pointer taken from the list. A selected pointer that belongs to another list, or to none, is never dereferenced. With no selection, the vector holds the paths in their old order and no fill is made. The fill needs its own save and restore with antialiasing off, because it now runs outside the per-path state. The selected flag is computed once at the top of the loop and also serves the dot, so the second comparison goes away.

PaintList handles one list per call, so this settles the order within a page and leaves the order between pages to its caller. A test should put the selected path first, let a differently coloured path cross both its line and its StartRect, and check one pixel at the crossing and one on the other line inside the area. A second case with the selected path already last should give the same two colours.

@@ -94,14 +94,36 @@
         colour = 0x00000000;
     else
         colour = FParams->NoneSecletedPageLinkLineColor();
-    for (const auto& path : AList.Items()) {
+    // List order, except that the selected path comes last, so that no other line of the page
+    // covers it.
+    std::vector<const TLinkLinePath*> paths;
+    paths.reserve(AList.Items().size());
+    const TLinkLinePath* selectedPath = nullptr;
+    for (const auto& item : AList.Items()) {
+        if (item.get() == FSelectedLinkLinePath)
+            selectedPath = item.get();
+        else
+            paths.push_back(item.get());
+    }
+    if (selectedPath) {
+        // The tint goes down before any line of the list. Painted together with the selected path
+        // it would discolour the other lines that cross the area.
+        const TLinkRect& area = selectedPath->StartRect;
+        P.save();
+        P.setRenderHint(QPainter::Antialiasing, false);
+        P.fillRect(QRectF(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top),
+                   QColor::fromRgba(0x20FF0000));
+        P.restore();
+        paths.push_back(selectedPath);
+    }
+    for (const TLinkLinePath* path : paths) {
+        const bool selected = path == selectedPath;
         double thickness = 1;
         QColor c = QColor::fromRgba(colour);
         P.save();
         P.setRenderHint(QPainter::Antialiasing, false);
         const TLinkRect& a = path->StartRect;
-        if (path.get() == FSelectedLinkLinePath) {
-            P.fillRect(QRectF(a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top), QColor::fromRgba(0x20FF0000));
+        if (selected) {
             thickness = 2;
             c = QColor::fromRgba(FParams->PageSelectedLinkLineColor());
         }
@@ -114,7 +136,6 @@
         P.drawRect(QRectF(a.Left + h, a.Top + h, a.Right - a.Left - thickness, a.Bottom - a.Top - thickness));
         // The dot where the line leaves its area.
         const QPointF first = path->FirstPoint();
-        const bool selected = path.get() == FSelectedLinkLinePath;
         // The dot's centre is moved by the shift, not its size. For x = 100 the selected dot spans
         // 95 to 103 and the normal one 96.5 to 102.5.
         const double r = selected ? 4 : 3, shift = selected ? -1 : -0.5;
